The value text tests leave two things unchecked. The distance from a number to its unit is measured at one spot per widget, so the unit at the range field's high end could drift unnoticed, and the check is skipped when too few glyphs are drawn. The two procedures that draw a value from the left and right-aligned are never called directly, so the positions they return are unpinned. Please check the distance for each unit a widget shows, and cover both procedures directly for values with a unit, including a right-aligned value wider than its rectangle. Layouts build on those results.

The widget test draws each case in its own frame, turns the glyphs into a string of 'T' and 'D', and compares that string with the case. It then measures one distance, from glyph 0 to glyph 2, and expects 30. That measurement sits behind a condition: at least four glyphs and a 'D' as the third expected kind. The string covers every glyph, but the distance covers only the first unit in the frame.

The range field shows why this matters. Its expected kinds are "TTDD" "DDDD" "DDDD" "TTDD", so it draws two values with a unit, "12 px" at the low end and "40 px" at the high end. The present condition passes, and only the low end is measured. If the high end drew its unit 10 px too close, the kinds would still read the same from left to right and the test would stay green.

The second weakness is that the condition decides from the glyph count whether to check at all. If a widget drew three glyphs, the kinds comparison would fail but the distance check would be silently skipped. I prefer that each case states the distances it expects, including an empty list for the case without a unit. The comparison can then run unconditionally, and the comment that explains which cases are skipped is no longer needed.

To get the distances I walk the sorted glyphs and track where the current run of one kind starts. When a run of 'T' gives way to 'D', I record the distance from the first glyph of the number to the first glyph of the unit. A change from 'D' to 'T' only starts a new run. An empty glyph list, or one with a single kind, gives an empty result without any special handling.

For the number field showing "12 px", the present code computes glyph 2 minus glyph 0 and gets 30. The new code records the same pair and gets a list holding 30, so nothing that is checked today is loosened. For the range field the present code gets 30 from glyphs 0 and 2 and stops. The new code also reaches the change at glyph 14, measures from glyph 12, and expects a list of two values, both 30.

I considered measuring from the last digit to the unit, which would be 20 here and would not depend on the number's length. That would drop the spacing between the two digits, which the present check includes. Measuring from the start of the number keeps it. The expected value is then the number's length plus one space, times the 10 px that the harness font gives every ASCII character.

The other half is calling draw_value_text and draw_value_text_right directly. Their header promises that the first returns the advance of the number, the space and the suffix. It promises that the second returns the x where the number starts, with the suffix ending Padding_X before the rectangle's right edge. The widgets probably place further text from these results, so an error there could move neighbouring text while the value itself still looked right.

Both procedures need a rectangle. The harness builds every frame inside one full-screen window, so I use that window's rectangle, whose right edge is at Harness::WIDTH, which is 800. For "12 px" the left procedure should return 50, and the right one 800 minus Padding_X minus 50. I read Padding_X from the live style instead of writing a number, just as the colors are read, so a change to the style's sizes does not break the test.

The values are chosen to vary both parts. "1250 px" has a longer number, "-3.5 deg" has a sign and a decimal point, and "3 m per s" has spaces inside its unit. For the last one I expect one 'T' followed by seven 'D', because only the first space splits the text and the test font draws a glyph for each space. Each value is drawn both ways and must give the same kinds and the same distance to its unit.

The right-aligned procedure also promises never to shorten its text, only to clip it. I pin that with 90 digits and " px", which is 93 characters and 930 px, more than the window's 800. The returned start must then be 800 minus Padding_X minus 930, left of the window. I check only the return value for this text, because the text writer may leave out glyphs that lie wholly outside the clip, and the header does not rule that out.

I leave two further expectations out on purpose. The header's sentence about the advance names the space, and it does not say whether a bare number's advance includes one, so I do not pin a value for that. I also do not compare a glyph's x with the returned start, since a glyph's rectangle may carry an offset of its own. Distances between glyphs are what the existing test already relies on, and I stay with those.

Drawing in a fresh frame and collecting its glyphs is now needed by both tests, so it becomes one small helper that takes a procedure receiving the Context. The widget cases already hold such a procedure and pass it straight through. The opening comment has to change too, because it says every case draws a widget and that the second check measures a single gap. Only test code is affected, and the widgets and both drawing procedures keep their behavior.

@@ -1,9 +1,9 @@
 /*
- * Tests split_value_text, and that every number widget draws its number in the Text color and its
- * unit in Text_Dim. Each case draws one widget in a new frame of a single harness. text_glyphs
- * keeps the textured rectangles drawn in either color, sorted by x, and kinds turns them into a
- * string of 'T' and 'D' to compare with the case. A second check measures the gap between the
- * number and its unit.
+ * Tests split_value_text, the two procedures that draw a value, and that every number widget draws
+ * its number in the Text color and its unit in Text_Dim. Each case draws one value or widget in a
+ * new frame of its test's harness. text_glyphs keeps the textured rectangles drawn in either color,
+ * sorted by x, and kinds turns them into a string of 'T' and 'D' to compare with the case.
+ * unit_offsets measures how far each unit lies from the start of its number.
  */
 #include "tessel/value_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -54,6 +55,26 @@
     return out;
 }
 
+// For each number followed by a unit, the distance from the number's first glyph to the unit's.
+std::vector<float> unit_offsets(const std::vector<std::pair<float, char>>& glyphs) {
+    std::vector<float> out;
+    size_t start = 0;  // of the current run of one kind
+    for (size_t i = 1; i < glyphs.size(); i++) {
+        if (glyphs[i].second == glyphs[start].second) continue;
+        if (glyphs[i].second == 'D') out.push_back(glyphs[i].first - glyphs[start].first);
+        start = i;
+    }
+    return out;
+}
+
+// Draws in a new frame and returns that frame's glyphs.
+std::vector<std::pair<float, char>> draw_glyphs(tessel_harness::Harness& h, const std::function<void(Context*)>& draw) {
+    h.begin_frame({});
+    draw(h.ctx());
+    h.end_frame();
+    return text_glyphs(h);
+}
+
 // Only the first space splits, so later spaces stay in the suffix; text with no space gives an
 // empty suffix.
 TEST(Value_Text, SplitsAtTheFirstSpace) {
@@ -62,6 +83,42 @@
     EXPECT_EQ(split_value_text("3 m per s").suffix, "m per s");
     EXPECT_EQ(split_value_text("12").number, "12");
     EXPECT_TRUE(split_value_text("12").suffix.empty());
+}
+
+// Drawn over the harness's full-screen window. The left procedure returns the advance of the whole
+// text, the right one the x of a number whose unit ends Padding_X before the window's edge.
+TEST(Value_Text, DrawsFromTheLeftAndFromTheRight) {
+    tessel_harness::Harness h;
+    ASSERT_TRUE(h.font_loaded());
+    struct Case {
+        std::string text, kinds;
+        std::vector<float> unit_offsets;
+        int32_t advance;
+    };
+    const std::vector<Case> cases = {
+        {"12 px", "TTDD", {30}, 50},
+        {"1250 px", "TTTTDD", {50}, 70},
+        {"-3.5 deg", "TTTTDDD", {50}, 80},
+        {"3 m per s", "TDDDDDDD", {20}, 90},  // the unit's own spaces are glyphs too
+    };
+    int32_t advance = 0, start = 0;
+    auto right_end = [&] { return tessel_harness::Harness::WIDTH - h.ctx()->style.size(Size_Id::Padding_X); };
+    for (const Case& c : cases) {
+        const auto left = draw_glyphs(
+            h, [&](Context* ctx) { advance = draw_value_text(ctx, h.window()->rect, c.text, 0); });
+        EXPECT_EQ(kinds(left), c.kinds) << c.text;
+        EXPECT_EQ(unit_offsets(left), c.unit_offsets) << c.text;
+        EXPECT_EQ(advance, c.advance) << c.text;
+        const auto right = draw_glyphs(
+            h, [&](Context* ctx) { start = draw_value_text_right(ctx, h.window()->rect, c.text); });
+        EXPECT_EQ(kinds(right), c.kinds) << c.text << ", right-aligned";
+        EXPECT_EQ(unit_offsets(right), c.unit_offsets) << c.text << ", right-aligned";
+        EXPECT_EQ(start, right_end() - c.advance) << c.text;
+    }
+    // 930 px of text in an 800 px window: not shortened, so the number starts left of the window.
+    const std::string wide = std::string(90, '8') + " px";
+    draw_glyphs(h, [&](Context* ctx) { start = draw_value_text_right(ctx, h.window()->rect, wide); });
+    EXPECT_EQ(start, right_end() - 930);
 }
 
 // Every number widget shows "12 px" as a number in Text and its unit dimmed one space on.
@@ -82,29 +139,24 @@
         const char* name;
         std::function<void(Context*)> draw;
         std::string kinds;
+        std::vector<float> unit_offsets;  // one for each unit the widget shows
     };
     const std::vector<Case> cases = {
-        {"number field", [&](Context* c) { number_field(c, "##n", &value, 0, 100, px(), 0); }, "TTDD"},
+        {"number field", [&](Context* c) { number_field(c, "##n", &value, 0, 100, px(), 0); }, "TTDD", {30}},
         {"integer field", [&](Context* c) { number_textbox(c, "##i", &whole, 0, 100, i128_text, i128_parse, nullptr, 0); },
-         "TTDD"},
-        {"slider", [&](Context* c) { slider(c, "##s", &value, 0, 100, 1, px(), 0); }, "TTDD"},
-        {"drag field", [&](Context* c) { drag_number_field(c, "##d", &value, 0, 100, 1, px()); }, "TTDD"},
+         "TTDD", {30}},
+        {"slider", [&](Context* c) { slider(c, "##s", &value, 0, 100, 1, px(), 0); }, "TTDD", {30}},
+        {"drag field", [&](Context* c) { drag_number_field(c, "##d", &value, 0, 100, 1, px()); }, "TTDD", {30}},
         // Wide enough to name its ends: "12 px" " min", "max " "40 px".
         {"range field", [&](Context* c) { range_field(c, "##r", &range, 0, 100, 1, px(), 0); },
-         "TTDD" "DDDD" "DDDD" "TTDD"},
-        {"no unit", [&](Context* c) { number_field(c, "##p", &value, 0, 100, {}, 0); }, "TTTTTT"},  // "12.000"
+         "TTDD" "DDDD" "DDDD" "TTDD", {30, 30}},
+        {"no unit", [&](Context* c) { number_field(c, "##p", &value, 0, 100, {}, 0); }, "TTTTTT", {}},  // "12.000"
     };
     for (const Case& c : cases) {
-        h.begin_frame({});
-        c.draw(h.ctx());
-        h.end_frame();
-        const std::vector<std::pair<float, char>> glyphs = text_glyphs(h);
+        const std::vector<std::pair<float, char>> glyphs = draw_glyphs(h, c.draw);
         EXPECT_EQ(kinds(glyphs), c.kinds) << c.name;
-        // Only cases whose third glyph is dimmed have a unit after two digits; "no unit" is
-        // skipped. With the harness font's 10 px glyphs, 30 px is two digits and one space.
-        if (glyphs.size() >= 4 && c.kinds[2] == 'D') {
-            EXPECT_EQ(glyphs[2].first - glyphs[0].first, 30) << c.name << ": two digits and a space";
-        }
+        // With the harness font's 10 px glyphs, 30 px is two digits and one space.
+        EXPECT_EQ(unit_offsets(glyphs), c.unit_offsets) << c.name;
     }
 }
 
